When a buffer kept from a small file is reused for a much larger one, PrectiCelySoubor grows it by repeated doubling, copying the bytes already read and issuing another read each time. Large files should load without that repeated work, and small files should stay as cheap as now.

PrectiCelySoubor treats the incoming buffer in two ways. If its capacity is below 4096, the buffer is sized to the file before the first read. Otherwise the buffer is used as it is, and the loop calls resize with twice the size whenever precteno reaches bajty.size(). The second path never learns how large the file is. A scan that passes one QByteArray from file to file therefore pays for every doubling step when a large file follows small ones. Each step reallocates, probably copies everything read so far, and needs another read call.

Take a kept buffer with a capacity of 4096 and a file of 1000000 bytes. Today the buffer goes through 8192, 16384 and so on up to 1048576, which is eight resizes and, with full reads, ten read calls including the one that returns 0. With the file measured when the buffer first fills, the size goes from 4096 straight to 1000001. That takes one resize, one fstat and three reads, and only the first 4096 bytes can need copying.

Calling fstat up front for every file would be simpler, but it would add a system call for each small file that already fits, and the header says that this function exists to avoid extra status calls. So I measure only when a kept buffer is full, and at most once per file; zmereno records whether that has happened, and it starts as true for a new buffer. I take the larger of the doubled size and st_size + 1, so a file slightly larger than the buffer still gets geometric growth, and a run of slowly growing files does not reallocate each time. A file of exactly 4096 bytes in a 4096-byte buffer still goes to 8192, as it does now.

If this later fstat fails, plain doubling continues, so no new failure reaches the caller. Doubling also covers a file that reports size 0 or grows during reading. The bytes returned are the same; only the spare capacity left in the buffer may differ. A test should reuse a small buffer for a much larger file and compare the contents, and it should also cover a file whose length equals the buffer's capacity.

@@ -23,9 +23,10 @@
     if (soubor < 0)
         return false;
     // A buffer kept from an earlier file is read into as it is (reading a folder fails with
-    // EISDIR); a new one is sized to the file first.
+    // EISDIR) and the file is measured only if it fills it; a new one is sized to the file first.
     qsizetype velikost = bajty.capacity();
-    if (velikost < (1 << 12)) {
+    bool zmereno = velikost < (1 << 12);
+    if (zmereno) {
         struct stat udaje
         {
         };
@@ -46,8 +47,20 @@
     for (;;) {
         // A full buffer has to grow first, because a read of zero bytes returns 0 and would pass
         // for the end of the file.
-        if (precteno == bajty.size())
-            bajty.resize(bajty.size() * 2);
+        if (precteno == bajty.size()) {
+            qsizetype nova = bajty.size() * 2;
+            if (!zmereno) {
+                // One jump to the size of the file replaces a row of doublings, each with its
+                // own copy. When the size cannot be found out, doubling still gets there.
+                zmereno = true;
+                struct stat udaje
+                {
+                };
+                if (::fstat(soubor, &udaje) == 0)
+                    nova = std::max<qsizetype>(nova, qsizetype(udaje.st_size) + 1);
+            }
+            bajty.resize(nova);
+        }
         const ssize_t kus = ::read(soubor, bajty.data() + precteno, size_t(bajty.size() - precteno));
         if (kus < 0 && errno == EINTR)
             continue;
